The slot session tests leave the machine's run rules half covered. When the player leaves the board mid-run, the test looks for a payout after only one second, although a winning run is given eight seconds to pay. It also never checks that the moving 777 hole shrinks while the board is away. No test here says that the machine refuses to start from another view or during a run, or that it works again after a cut run. Please cover these cases, and make sure the fake fruits screen is always unregistered when a test ends.

The part of the composed-board test that leaves the board starts with a run under way, enters the fruits view, steps one second and then expects `isRun` to be false and `outcomesApplied()` to be 0. The first check is sound. The second is weak, because one second is probably too early for any run to have applied its outcome, cancelled or not.

The win test gives the scale. It starts the machine, runs eight seconds and only then expects one applied outcome. So eight seconds is a wait that the file already trusts to be long enough for a whole run, and the claim that a cancelled run pays nothing should be judged after the same wait.

Take a faulty cancel that clears `isRun` but leaves the stop sequence alive, so that the outcome lands three seconds in. Under the present lines the test reads `outcomesApplied()` at one second, gets 0 and passes. With an eight-second wait on the fruits view the same fault gives 1 where 0 is expected, and the test fails as it should.

The hole has a similar gap. After `InMainGame` the test expects the hole's x scale to be near 1.5, but nothing checks the scale while the board is suspended. If the view switch never touched the hole, the value would stay at 1.5 throughout and the check would still pass. `GameManager.h` describes the hole as scaled away while the board is suspended and brought back to 1.5, so I want an `EXPECT_LT` against 1.5f beside the check that the view is inactive. I compare with 1.5 and not with 0, because the header promises no exact resting value.

`StartMachine` also documents its own gates: it does not start in bonus time, nor while a run is under way, and it starts only on the board. The view gate and the running gate can be tested here with what the file already uses. Bonus time would need its owner's state set up, which I do not want to guess at, so I leave it out.

For the view gate I enter the fruits, step a second and call `StartMachine`. I expect `isRun` to stay false and `runsStarted()` to keep the value read beforehand. In the same place a bottom hole should refuse a ball, because `BallInSlots` is documented to return false while another view is current. Then I go back to the board and start again, which has to succeed; otherwise a machine that never starts at all would satisfy the refusal checks.

The running gate follows directly from there. With the run just started, a second `StartMachine` must change nothing. If `runsStarted()` was 0 before, the right count after both calls is 1, and a machine without the gate would report 2. I compare with a saved starting value instead of a literal, because the header describes the counter as runs started in this process, and I do not want the test to depend on what ran before it.

The cut-run test needs a known outcome, so that the run after the return has something definite to apply. The win test already has one: a table with a single `AddBall` row of probability 1, together with the guide progress it sets before starting. I reuse exactly that setup through a fixture helper instead of copying the row. The cut run must leave the outcome count at 0 after eight seconds away, and a fresh run on the board must bring it to 1. The second half matters because a cancel that leaves the machine stuck would pass the first half on its own.

The fruits view needs a screen before it can be entered, so the test puts a `screenInScene` entry into `viewParts()`, which is static, and erases it in its last line. That works only when the body runs to its end. With three tests entering the fruits, and some of them using `ASSERT` checks after the entry is set, an early return would leave the entry behind for a later test in the same process. A small scoped object that sets the entry in its constructor and erases it in its destructor closes that hole.

I considered doing this in the fixture's `TearDown`, but that would erase the entry after every test, including those that never set it. The scoped object touches the map only where a test asks for it. It has to be created after the board is composed, as the entry is set today, in case composing the scene writes its own entry. As a local of the test body it is gone before the fixture's harness is destroyed, which matches the present order.

The opening steps are also shared: money set to 1 so the gate is open, eight seconds of frames, then the `SlotMachineManager` instance. Both existing tests do this, and both new ones need it, so I put it in the fixture and return the instance. Each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value would not compile and could not stop the caller anyway. The existing tests keep their checks and timing, and the composed-board test gains only the check on the hole's scale.

One point still deserves care: in both new tests `isRun` is read straight after `StartMachine`, without stepping a frame. The composed-board test already relies on the flag being set at once when a ball falls into the hole, and the header says a run lasts from its start, so this is probably safe for a direct call too. I avoid asserting that a run is still going after some seconds, since nothing here gives the exact length of a run.

@@ -29,13 +29,36 @@
 // the holes and the view switch.
 class SlotSessionTest : public ::testing::Test {
  public:
+  // The fruits' screen counts as in the scene, so that the board can be left for it, while this lives.
+  struct FruitScreen {
+    FruitScreen() {
+      GameManager::viewParts().screenInScene[GameViewType::Fruit] = [] { return true; };
+    }
+    ~FruitScreen() { GameManager::viewParts().screenInScene.erase(GameViewType::Fruit); }
+  };
+
+  // Runs the game until the board stands; the machine, or null when it is not there.
+  SlotMachineManager* OpenBoard() {
+    PDM::Money(1);  // the gate is open for a player with money
+    h.RunFor(8);
+    return SlotMachineManager::ins;
+  }
+
+  // Leaves AddBall as the one outcome that a run can draw.
+  static void OnlyAddBall(SlotMachineManager* machine) {
+    SlotMachine row;
+    row.type = SlotMachineType::AddBall;
+    row.probability = 1;
+    row.img = "6-6-6";
+    machine->slot777Config = {{kSlot777ConfigKey, 10000000000LL, {row}}};
+    PDM::MainGameGuideProgress(1);
+  }
+
   plonq::test::Harness h;
 };
 
 TEST_F(SlotSessionTest, TheComposedBoardCarriesTheMachineAndItsHole) {
-  PDM::Money(1);  // the gate is open for a player with money
-  h.RunFor(8);
-  SlotMachineManager* machine = SlotMachineManager::ins;
+  SlotMachineManager* machine = OpenBoard();
   ASSERT_NE(machine, nullptr);
   ASSERT_NE(MainGameView::ins, nullptr);
   ASSERT_NE(MainGameUI::ins, nullptr);
@@ -60,30 +83,63 @@
 
   // Leaving the board cancels the run and slides the view away; coming back restores it.
   platform::Transform* view = MainGameView::ins->transform().children().front();
-  GameManager::viewParts().screenInScene[GameViewType::Fruit] = [] { return true; };
+  FruitScreen fruits;
   game->EnterFrust();
   h.RunFor(1);
   EXPECT_FALSE(machine->isRun);
   EXPECT_EQ(machine->outcomesApplied(), 0);
   EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_LT(hole->transform().localScale().x, 1.5f) << "the hole goes with the board";
   game->InMainGame();
   h.RunFor(1);
   EXPECT_TRUE(view->gameObject().activeSelf());
   EXPECT_NEAR(hole->transform().localScale().x, 1.5f, 1e-4);
-  GameManager::viewParts().screenInScene.erase(GameViewType::Fruit);
+}
+
+TEST_F(SlotSessionTest, ARunCutByLeavingTheBoardNeverPaysAndTheNextOneDoes) {
+  SlotMachineManager* machine = OpenBoard();
+  ASSERT_NE(machine, nullptr);
+  OnlyAddBall(machine);
+  FruitScreen fruits;
+  machine->StartMachine();
+  ASSERT_TRUE(machine->isRun);
+  GameManager::ins->EnterFrust();
+  h.RunFor(8);  // as long as a whole run is given to pay
+  EXPECT_FALSE(machine->isRun);
+  EXPECT_EQ(machine->outcomesApplied(), 0);
+  GameManager::ins->InMainGame();
+  h.RunFor(1);
+  machine->StartMachine();
+  h.RunFor(8);
+  EXPECT_EQ(machine->outcomesApplied(), 1);
+}
+
+TEST_F(SlotSessionTest, NoRunStartsOffTheBoardOrDuringAnother) {
+  SlotMachineManager* machine = OpenBoard();
+  ASSERT_NE(machine, nullptr);
+  OnlyAddBall(machine);
+  SlotsController* bottom = BottomSlotsManager::bottomslotsControllersList.at(0).get();
+  ASSERT_NE(bottom, nullptr);
+  const int runs = machine->runsStarted();
+  FruitScreen fruits;
+  GameManager::ins->EnterFrust();
+  h.RunFor(1);
+  machine->StartMachine();
+  EXPECT_FALSE(machine->isRun);
+  EXPECT_FALSE(bottom->BallInSlots(nullptr)) << "the holes take no ball either";
+  EXPECT_EQ(machine->runsStarted(), runs);
+  GameManager::ins->InMainGame();
+  h.RunFor(1);
+  machine->StartMachine();
+  EXPECT_TRUE(machine->isRun);
+  machine->StartMachine();
+  EXPECT_EQ(machine->runsStarted(), runs + 1) << "the second start is ignored";
 }
 
 TEST_F(SlotSessionTest, AfterAWinAndItsOfferTheBoardStillTakesTaps) {
-  PDM::Money(1);
-  h.RunFor(8);
-  SlotMachineManager* machine = SlotMachineManager::ins;
+  SlotMachineManager* machine = OpenBoard();
   ASSERT_NE(machine, nullptr);
-  SlotMachine row;
-  row.type = SlotMachineType::AddBall;
-  row.probability = 1;
-  row.img = "6-6-6";
-  machine->slot777Config = {{kSlot777ConfigKey, 10000000000LL, {row}}};
-  PDM::MainGameGuideProgress(1);
+  OnlyAddBall(machine);
   machine->StartMachine();
   h.RunFor(8);
   EXPECT_EQ(machine->outcomesApplied(), 1);
